The text-file reader reports a line number, a last character and a cut flag for each line it returns, but the tests check the last two only in a few unscrambled cases. They do not show that dropping the rest of a long line leaves a scrambled file readable, that a skipped long comment leaves no cut flag behind, or that carriage returns stay out of the reported line end. Please extend the tests to cover these cases, switching length or mode within a line, wider UTF-8 characters, the default length, and files without any returnable line.

The reader gives more than text back. After every successful `ReadLine` a caller can ask for `LineNumber()`, `LineEnd()` and `LineCut()`, and at the end it can ask `ReadFailed()`. The shared helper `ReadAll` records only the text and the line number. Every test built on it is therefore silent about the other answers, and a regression in them would go unnoticed unless a test happened to query them by hand.

I start with the helper for that reason. `ReadResult` gains `line_ends`, a string with one character per returned line, and `cut_lines`, the numbers of the lines for which `LineCut()` was true. I prefer line numbers to a vector of booleans because an expectation such as `{2, 4}` says directly which lines lost text, and it uses the same numbering as `line_numbers`.

`ReadAll` is also the right place for what should hold after the last line. The loop stops at the first `nullopt`, which could mean the end or a read error, and today the helper does not distinguish them. I check there that `ReadFailed()` is false and that a further read again gives `nullopt`. Each test that uses the helper then gets both checks at no extra cost.

The most valuable missing case is a scrambled file with long lines. The scrambler's state runs on across lines, so the characters that `kDiscard` drops still have to pass through it. If they did not, the cut line itself would look right and every line after it would probably be garbage. The comparison of plain and scrambled files uses the helper's default of 1023 bytes on short lines, so it never drops anything.

For that case I write the same four lines below a version line, once plain and once scrambled, and read each file with a length of 4. With `kDiscard` the content `abcdefghij`, `wxyz`, `abcédef`, `end` must give `abcd`, `wxyz`, `abc`, `end`, with line numbers 2 to 5. The line ends are `jzfd` and the cut lines are 2 and 4. The text of `wxyz` and `end` proves that the state survived the dropped characters before them.

The same files read with `kSplit` give eight parts, and `cut_lines` must be empty because nothing is dropped. Under the present helper, the plain split of `abcdefghij` yields `abcd`, `efgh` and `ij` with line number 1 three times, and the cut flag is not looked at. With the new field, the existing split tests also state that splitting is not cutting.

I deliberately leave the line end of a split part unchecked. The header describes `LineEnd()` as the last character of the line last returned, and for a part such as `abcd` this could mean `d` or `j`. A test should not settle that question by accident. Where the last part of a line is read, both readings agree, so I can check it there.

Skipped lines deserve their own case. A comment or a run of blanks longer than the length is cut like any other line, but it is never returned, so its flag must not leak into the next result. With a length of 4, a long comment, seven blanks, `abcdefgh`, a long indented comment and `xy` must return just `abcd` and `xy`. Their numbers are 3 and 5, the line ends are `hy`, and only line 3 counts as cut. I use `kDiscard` here, since in `kSplit` the tail of a long comment is read as the next line, which is a different matter.

Carriage returns interact with the line end. For a file with `\r\n` endings, `LineEnd()` should name the last real character even when it was dropped. So `abcdefgh\r\n` at length 4 gives `abcd`, with `h` as the line end. I add a short `xyz\r\n` and a long last line without a newline to the same file. In `kDiscard` I do not pin whether a lone carriage return beyond a full buffer counts as cut, because the header leaves that open. In `kSplit` I check that `wxyz\r\n` leaves no extra part and is not reported as cut.

`ReadLine` takes its length and mode on each call, so a caller may change both in the middle of a line. Reading `abcd` from `abcdefghij` with `kSplit` and then asking with `kDiscard` should return `efgh`, report the cut and `j`, and stay on line 1. The next read should return `next` on line 2. A second reader takes three bytes first and then the remaining `defghij` with the default length.

The default length matters too, and the helper hides it by passing its own 1023. I therefore call `ReadLine()` without arguments on a line of exactly 1023 characters and on one with four more. The first must come back whole, and the second must come back as 1023 characters followed by `tail`. This catches an off-by-one at the limit as well as a changed default.

The UTF-8 test covers a two-byte character that straddles the limit and a three-byte character at the start of a line. I add a four-byte character after `ab`, which must move as a whole and then fill the buffer exactly, and `a€b`, where the three-byte character ends exactly at byte 4. With a length of 4 the parts are `ab`, the four-byte character, `c`, `a€` and `b`. This separates a character that is incomplete at the limit from one that merely ends there.

The remaining additions concern the start of a file. A first line that resembles a version line but is not one must be returned as text with line number 1, because the reader then treats the file as plain. Files that are empty or hold only comments and blanks must open, return no line and report no failure. For a missing file I also check that no version, scrambling or line number is claimed.

In the comparison of plain, versioned and scrambled files, I add a line with a `#` after its text, since only a leading `#` makes a comment. I also check that `LineNumber()` already counts the version line before the first read, so it is 1 with a version line and 0 without one. The existing expectations all stay in place, extended only by the new line where the content grows. The tests of the scrambler's step need no change, because the new cases compare plain text written and read back.

@@ -1,5 +1,5 @@
 // The shared text-file reader and writer: version line, scrambling, comment
-// skipping, line numbers and long lines; the scrambler's step.
+// skipping, line numbers, line ends, long and cut lines; the scrambler's step.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,9 +25,12 @@
 struct ReadResult {
   std::vector<std::string> lines;
   std::vector<int> line_numbers;
+  std::string line_ends;       // LineEnd() of each returned line, one character per line
+  std::vector<int> cut_lines;  // numbers of the returned lines for which LineCut() was true
 };
 
-// Pairs each returned line with LineNumber() read right after it, and stops at the first nullopt.
+// Pairs each returned line with LineNumber(), LineEnd() and LineCut() read right after it, and
+// stops at the first nullopt, which must be the end of the file and not a failure.
 // The defaults are a 1023-byte buffer and splitting of long lines.
 ReadResult ReadAll(TextFile& file, size_t max_length = 1023,
                    TextFile::LongLine long_line = TextFile::LongLine::kSplit) {
@@ -35,18 +38,32 @@
   while (auto line = file.ReadLine(max_length, long_line)) {
     result.lines.push_back(*line);
     result.line_numbers.push_back(file.LineNumber());
-  }
+    result.line_ends.push_back(file.LineEnd());
+    if (file.LineCut()) result.cut_lines.push_back(file.LineNumber());
+  }
+  EXPECT_FALSE(file.ReadFailed());
+  // Reading on at the end gives nothing again.
+  EXPECT_EQ(file.ReadLine(max_length, long_line), std::nullopt);
   return result;
 }
 
+// Writes a version line and then `lines`, so the first of them is line 2 of the file.
+void WriteVersioned(const std::string& path, bool scrambled,
+                    const std::vector<std::string>& lines) {
+  TextFileWriter writer(path, scrambled);
+  ASSERT_TRUE(writer.WriteVersionLine());
+  for (const auto& line : lines) ASSERT_TRUE(writer.WriteLine(line));
+  ASSERT_TRUE(writer.Close());
+}
+
 // The same content is written three ways. The reader skips empty lines, whitespace-only lines and
-// '#' comments, even indented ones. Kept lines keep their leading blanks, and '~' inside a line is
-// ordinary text.
+// '#' comments, even indented ones. Kept lines keep their leading blanks, and '~' inside a line or
+// '#' after other text is ordinary text.
 TEST(TextFile, PlainScrambledVersionedAndUnversionedFilesReadTheSame) {
   test::TempDir dir;
   const std::vector<std::string> content = {"first", "# comment", "   ", "",
                                             "  indented value", "  # indented comment",
-                                            "last ~ line"};
+                                            "last ~ line", "tail # kept"};
   struct Case {
     const char* name;
     bool scrambled;
@@ -69,12 +86,18 @@
     // Without a version line, both Version() and Revision() report -1.
     EXPECT_EQ(file.Version(), c.versioned ? 2 : -1) << c.name;
     EXPECT_EQ(file.Revision(), c.versioned ? 9 : -1) << c.name;
+    // A version line counts as read before the first ReadLine().
+    const int offset = c.versioned ? 1 : 0;
+    EXPECT_EQ(file.LineNumber(), offset) << c.name;
     const ReadResult read = ReadAll(file);
-    EXPECT_EQ(read.lines, (std::vector<std::string>{"first", "  indented value", "last ~ line"}))
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"first", "  indented value", "last ~ line",
+                                                    "tail # kept"}))
         << c.name;
-    const int offset = c.versioned ? 1 : 0;
-    EXPECT_EQ(read.line_numbers, (std::vector<int>{1 + offset, 5 + offset, 7 + offset}))
+    EXPECT_EQ(read.line_numbers,
+              (std::vector<int>{1 + offset, 5 + offset, 7 + offset, 8 + offset}))
         << c.name;
+    EXPECT_EQ(read.line_ends, "teet") << c.name;
+    EXPECT_TRUE(read.cut_lines.empty()) << c.name;
   }
 }
 
@@ -106,6 +129,29 @@
   const ReadResult read = ReadAll(file);
   EXPECT_EQ(read.lines, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(read.line_numbers, (std::vector<int>{2, 4}));
+  EXPECT_EQ(read.line_ends, "eo");
+  EXPECT_TRUE(read.cut_lines.empty());
+}
+
+TEST(TextFile, CarriageReturnsAreNeitherLineEndsNorExtraParts) {
+  test::TempDir dir;
+  {
+    // The line end is the last character before the carriage return, even when it was dropped.
+    TextFile file(dir.Write("d.txt", "abcdefgh\r\nxyz\r\nlonger tail"));
+    const ReadResult read = ReadAll(file, 4, TextFile::LongLine::kDiscard);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"abcd", "xyz", "long"}));
+    EXPECT_EQ(read.line_numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(read.line_ends, "hzl");
+    EXPECT_EQ(read.cut_lines, (std::vector<int>{1, 3}));
+  }
+  {
+    // A full buffer right before the carriage return leaves no part of its own.
+    TextFile file(dir.Write("p.txt", "wxyz\r\nab\r\n"));
+    const ReadResult read = ReadAll(file, 4);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"wxyz", "ab"}));
+    EXPECT_EQ(read.line_numbers, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(read.cut_lines.empty());
+  }
 }
 
 TEST(TextFile, LongLinesAreSplitOrCutAsAsked) {
@@ -117,6 +163,8 @@
     // A full buffer right before the newline leaves no empty piece.
     EXPECT_EQ(read.lines, (std::vector<std::string>{"abcd", "efgh", "ij", "wxyz", "ab\\"}));
     EXPECT_EQ(read.line_numbers, (std::vector<int>{1, 1, 1, 2, 3}));
+    // Splitting drops nothing, so no part counts as cut.
+    EXPECT_TRUE(read.cut_lines.empty());
   }
   {
     TextFile file(path);
@@ -127,6 +175,7 @@
     EXPECT_EQ(file.LineEnd(), 'j');
     EXPECT_EQ(file.ReadLine(4, TextFile::LongLine::kDiscard), "wxyz");
     EXPECT_FALSE(file.LineCut());
+    EXPECT_EQ(file.LineEnd(), 'z');
     EXPECT_EQ(file.ReadLine(4, TextFile::LongLine::kDiscard), "ab\\");
     // For a line that fits, LineEnd() is simply its final character, here the backslash.
     EXPECT_EQ(file.LineEnd(), '\\');
@@ -145,6 +194,7 @@
     EXPECT_EQ(read.lines, (std::vector<std::string>{"abc", "\xC3\xA9" "de", "f",
                                                     "\xE2\x82\xAC" "x", "yz"}));
     EXPECT_EQ(read.line_numbers, (std::vector<int>{1, 1, 1, 2, 2}));
+    EXPECT_TRUE(read.cut_lines.empty());
   }
   {
     TextFile file(path);
@@ -153,6 +203,129 @@
     EXPECT_EQ(file.LineEnd(), 'f');
     EXPECT_EQ(file.ReadLine(4, TextFile::LongLine::kDiscard), "\xE2\x82\xAC" "x");
     EXPECT_EQ(file.LineNumber(), 2);
+    EXPECT_TRUE(file.LineCut());
+    EXPECT_EQ(file.LineEnd(), 'z');
+  }
+  // A four-byte character that straddles the limit and then fills the buffer alone, and a
+  // three-byte character (the euro sign) that ends exactly at the limit.
+  const std::string wide = dir.Write("v.txt", "ab\xF0\x9F\x98\x80" "c\na\xE2\x82\xAC" "b\n");
+  {
+    TextFile file(wide);
+    const ReadResult read = ReadAll(file, 4);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"ab", "\xF0\x9F\x98\x80", "c",
+                                                    "a\xE2\x82\xAC", "b"}));
+    EXPECT_EQ(read.line_numbers, (std::vector<int>{1, 1, 1, 2, 2}));
+    EXPECT_TRUE(read.cut_lines.empty());
+  }
+  {
+    TextFile file(wide);
+    const ReadResult read = ReadAll(file, 4, TextFile::LongLine::kDiscard);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"ab", "a\xE2\x82\xAC"}));
+    EXPECT_EQ(read.line_ends, "cb");
+    EXPECT_EQ(read.cut_lines, (std::vector<int>{1, 2}));
+  }
+}
+
+// The dropped part of a scrambled line still moves the scrambler's state on; otherwise the lines
+// after it would not be readable.
+TEST(TextFile, LongLinesReadTheSamePlainAndScrambled) {
+  test::TempDir dir;
+  const std::vector<std::string> content = {"abcdefghij", "wxyz", "abc\xC3\xA9" "def", "end"};
+  for (const bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    const std::string path = dir.File(scrambled ? "s.txt" : "p.txt");
+    WriteVersioned(path, scrambled, content);
+    {
+      TextFile file(path);
+      EXPECT_EQ(file.Scrambled(), scrambled);
+      const ReadResult read = ReadAll(file, 4, TextFile::LongLine::kDiscard);
+      EXPECT_EQ(read.lines, (std::vector<std::string>{"abcd", "wxyz", "abc", "end"}));
+      EXPECT_EQ(read.line_numbers, (std::vector<int>{2, 3, 4, 5}));
+      EXPECT_EQ(read.line_ends, "jzfd");
+      EXPECT_EQ(read.cut_lines, (std::vector<int>{2, 4}));
+    }
+    {
+      TextFile file(path);
+      const ReadResult read = ReadAll(file, 4);
+      EXPECT_EQ(read.lines, (std::vector<std::string>{"abcd", "efgh", "ij", "wxyz", "abc",
+                                                      "\xC3\xA9" "de", "f", "end"}));
+      EXPECT_EQ(read.line_numbers, (std::vector<int>{2, 2, 2, 3, 4, 4, 4, 5}));
+      EXPECT_TRUE(read.cut_lines.empty());
+    }
+  }
+}
+
+// Comments and blank lines beyond the limit are skipped whole, and their cut is not reported for
+// the line returned after them.
+TEST(TextFile, SkippedLongLinesLeaveNoTrace) {
+  test::TempDir dir;
+  TextFile file(dir.Write(
+      "c.txt", "# a comment past the limit\n       \nabcdefgh\n  # indented, also long\nxy\n"));
+  const ReadResult read = ReadAll(file, 4, TextFile::LongLine::kDiscard);
+  EXPECT_EQ(read.lines, (std::vector<std::string>{"abcd", "xy"}));
+  EXPECT_EQ(read.line_numbers, (std::vector<int>{3, 5}));
+  EXPECT_EQ(read.line_ends, "hy");
+  EXPECT_EQ(read.cut_lines, (std::vector<int>{3}));
+}
+
+TEST(TextFile, LengthAndModeMayChangeWithinALine) {
+  test::TempDir dir;
+  const std::string path = dir.Write("m.txt", "abcdefghij\nnext\n");
+  {
+    TextFile file(path);
+    EXPECT_EQ(file.ReadLine(4, TextFile::LongLine::kSplit), "abcd");
+    EXPECT_FALSE(file.LineCut());
+    // The rest of the line is read like a line of its own, but keeps the line number.
+    EXPECT_EQ(file.ReadLine(4, TextFile::LongLine::kDiscard), "efgh");
+    EXPECT_TRUE(file.LineCut());
+    EXPECT_EQ(file.LineEnd(), 'j');
+    EXPECT_EQ(file.LineNumber(), 1);
+    EXPECT_EQ(file.ReadLine(4, TextFile::LongLine::kSplit), "next");
+    EXPECT_FALSE(file.LineCut());
+    EXPECT_EQ(file.LineNumber(), 2);
+  }
+  {
+    TextFile file(path);
+    EXPECT_EQ(file.ReadLine(3), "abc");
+    EXPECT_EQ(file.ReadLine(), "defghij");
+    EXPECT_EQ(file.LineEnd(), 'j');
+    EXPECT_EQ(file.LineNumber(), 1);
+  }
+}
+
+// Calls ReadLine() without arguments, as ReadAll passes a length of its own.
+TEST(TextFile, DefaultLengthIs1023AndSplits) {
+  test::TempDir dir;
+  const std::string fits(1023, 'a');
+  const std::string full(1023, 'b');
+  TextFile file(dir.Write("b.txt", fits + "\n" + full + "tail\n"));
+  EXPECT_EQ(file.ReadLine(), fits);
+  EXPECT_EQ(file.LineNumber(), 1);
+  EXPECT_EQ(file.ReadLine(), full);
+  EXPECT_EQ(file.ReadLine(), "tail");
+  EXPECT_EQ(file.LineNumber(), 2);
+  EXPECT_EQ(file.ReadLine(), std::nullopt);
+}
+
+TEST(TextFile, FirstLineThatIsNoVersionLineIsReadAsText) {
+  test::TempDir dir;
+  for (const std::string first : {"ZDU Version 2", "zdu Version 2 Revision 9"}) {
+    TextFile file(dir.Write("n.txt", first + "\nnext\n"));
+    EXPECT_FALSE(file.HasVersionLine()) << first;
+    EXPECT_FALSE(file.Scrambled()) << first;
+    const ReadResult read = ReadAll(file);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{first, "next"}));
+    EXPECT_EQ(read.line_numbers, (std::vector<int>{1, 2})) << first;
+  }
+}
+
+TEST(TextFile, FilesWithoutAnyReturnableLineOpenAndReadNothing) {
+  test::TempDir dir;
+  for (const std::string bytes : {"", "\n\n", "# only\n\n   \n  # comments"}) {
+    TextFile file(dir.Write("e.txt", bytes));
+    EXPECT_TRUE(file.IsOpen()) << bytes;
+    EXPECT_FALSE(file.HasVersionLine()) << bytes;
+    EXPECT_TRUE(ReadAll(file).lines.empty()) << bytes;
   }
 }
 
@@ -163,6 +336,9 @@
   TextFile file(dir.File("none.txt"));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.ReadLine(), std::nullopt);
+  EXPECT_EQ(file.LineNumber(), 0);
+  EXPECT_FALSE(file.HasVersionLine());
+  EXPECT_FALSE(file.Scrambled());
   EXPECT_FALSE(TextFileWriter(dir.File("no/such/folder.txt"), false).IsOpen());
 }
 
